The post-filter's gate is tested with one single frame of speech only. Untested are speech of several blocks, speech so early that fewer than 16 blocks precede it, and two utterances whose hold and look-ahead overlap, just meet, or miss each other by one block. These are the cases in which a near end gets cut off. Please cover them, with every returned block's decision and both counters checked. Tests should also show that the speech reaches the output, that a gated block is quiet there, and that loud speech never closes the gate.

The test of the gate's timing feeds 200 blocks of echo and puts one click at the end of block 99, so that it stands in the middle of frame 100. From the single constant `t` it derives which returned blocks are held open, namely 84 to 120, and it compares `tor()`, `nahHalt()` and `letzteSprache()` with that for each of them. That pins down the two lengths, 16 blocks before and 20 after, but only around one isolated frame.

Real speech is rarely one frame long, and that is where this logic can go wrong. The header promises that the gate stays open for 20 blocks after the last speech. A filter that counted from the first speech block, and ignored the following ones until the hold had run out, would satisfy the present test completely. Nothing in it distinguishes first from last.

The second gap is the interplay of hold and look-ahead. Two utterances each open a window of 37 blocks. If the second comes 37 blocks after the first, the windows are 84 to 120 and 121 to 157, so the gate must not close at all between them. If it comes 38 blocks later, the second window starts at 122, and exactly block 121 is gated. An off-by-one error that appears only when the hold hands over to the look-ahead would show there and nowhere else.

The third gap is the start. When speech stands in frame 5, the window would begin at block -11. The first block ever returned must already be held open, and the window is cut to blocks 0 to 25, which makes 26. The present test starts its speech at 100, far away from that.

I want the expectation written once, because all these cases differ only in where the clicks stand. So the loop of the present test moves into the fixture as `klicksPruefen`, which takes the frames that hold a click. A returned block is expected to be held open if it lies within the window of any click, and to be gated otherwise. The union of the windows is the whole specification, and it needs no state that could repeat a mistake of the filter.

The alternative would be to copy the loop into each new test with its own condition for `gehalten`. That would give five near copies of a dozen lines, and a reader would have to compare them to find the one number that matters. With the helper, a test consists of the click positions and the number of open blocks. I keep that number as a literal in each test, so that the helper's own window arithmetic is checked against a value worked out by hand.

The existing case must lose nothing. Called with frame 100 alone, the helper draws the random values in the same order as before, first the residual and then the echo, and replaces the same sample by 300000. The result is again 37 open blocks, and the three closing checks of that test stay: 37 for `offen`, 37 for `nahBloecke()`, and 200 - 16 - 37 = 147 for `torBloecke()`.

The counters deserve a closer look than one comparison at the end. A counter that is one too high at one place and one too low at another would pass today. The helper therefore counts open and closed blocks itself and compares both counters after every returned block. In the early case the first comparison already expects `nahBloecke()` to be 1 at block 0, which also shows that nothing was counted during the look-ahead.

The flags alone do not prove that anybody is heard. The click enters as the last sample of a block, and the output comes 17 blocks late, so it must leave as the last sample of the call that returns its frame. While the gate is open, the gain is at least -12 dB. I expect 0.99 times that floor, about 74600 for a click of 300000, where the one per cent covers the window, which is not exactly one at that sample. The gain is probably close to one there, but a tighter bound would rest on details of the gain rule that this test is not about.

The opposite check belongs to the test in which nobody speaks. It looks at the stored gain, but not at what comes out. The residual there has a level of 10, so a gain of at most -25 dB leaves about 0.56. I allow a factor of 1.5, that is about 0.84, because the level is measured over only 256 random samples. An open gate at its floor of -12 dB would leave about 2.5 and fail clearly. I also expect `nahBloecke()` to be 0 in that test.

Four further tests talk about the gate without checking it fully. The one with loud speech and a silent echo estimate never asks for `tor()`, so I ask for it on each of its 40 blocks. In the test of the learned residual, a comment says that loud speech over a little echo keeps the gate open, and `torBloecke()` should be 0 at that point. That makes the following check on `rho` meaningful, since the values are then zero because the gate never closed. The noise test also gets `nahHalt()` for each block, and the look-ahead test gets `tor()` and `nahHalt()`.

The lengths 16 and 20 are private constants of `Nachfilter`, and the test's access struct hands out only `gain`, `rho` and `rausch`. I do not widen that access. Reading the lengths from the class would make the expectations follow any change of them, whereas these tests should fail if somebody shortens the hold. So the test file gets its own named values, `VORSCHAU` and `NACHLAUF`, and uses the first also where the look-ahead was a bare 16 in a loop or a comparison.

The clicks must be unambiguous for the exact block numbers to be safe. At the last sample of the frame before, the square-root Hann window is about 0.006, so a click of 300000 shrinks to about 1800 there. Its power in a bin is then about 3.4 million, while twice a leakage of 0.03 times the echo's power gives about 15 million. In the middle of its own frame it has about 90 billion. So it marks exactly one frame, and a row of clicks in neighbouring frames marks exactly those.

That leaves the numbers for the new cases. Clicks in frames 100 to 105 give 16 + 6 + 20 = 42 open blocks. Clicks in 100 and 120 give the blocks 84 to 140, which are 57 and not twice 37. The distances 37 and 38 both give 74, and what tells them apart is block 121, which the comparison block by block expects to be open in the first case and gated in the second. All of this runs for each instruction set, like the other tests of the fixture, and it needs no new header, since `std::find`, `std::any_of` and `std::sqrt` come from headers that are already included.

@@ -18,6 +18,13 @@
 constexpr double MINUS_12_DB = 0.251188643150958;
 constexpr double MINUS_25_DB = 0.0562341325190349;
 constexpr double MINUS_35_DB = 0.01778279410038923;
+
+// How many blocks before speech and after it the gate is open. Written out here, not taken from the
+// filter, so that a change of either is noticed.
+constexpr int VORSCHAU = 16;
+constexpr int NACHLAUF = 20;
+// One sample that is speech beside all noise and echo of these tests.
+constexpr double KLICK = 300000.0;
 
 class NachfilterJe : public JeBefehlssatz {
  protected:
@@ -31,6 +38,47 @@
       v = normal(zufall);
     return w;
   }
+  static double effektivwert(const Werte& w) {
+    double summe = 0.0;
+    for (const double v : w)
+      summe += v * v;
+    return std::sqrt(summe / static_cast<double>(w.size()));
+  }
+  // Sends 200 blocks of echo with speech in the frames `klicks` and checks the decision on every
+  // block returned. A click at the end of a block stands in the middle of the next block's frame
+  // only, where the window is highest. Returns how many blocks were to be held open.
+  int klicksPruefen(const std::vector<int>& klicks) {
+    const auto gesprochen = [&](int t) {
+      return std::find(klicks.begin(), klicks.end(), t) != klicks.end();
+    };
+    const auto gehalten = [&](int t) {
+      return std::any_of(klicks.begin(), klicks.end(), [&](int klick) {
+        return t >= klick - VORSCHAU && t <= klick + NACHLAUF;
+      });
+    };
+    int offen = 0;
+    int geschlossen = 0;
+    for (int b = 0; b < 200; ++b) {
+      Werte residuum = rauschen(10.0);
+      if (gesprochen(b + 1)) residuum[N - 1] = KLICK;
+      block(residuum, rauschen(1000.0));
+      const int heraus = b - VORSCHAU;
+      if (heraus < 0) continue;
+      const bool auf = gehalten(heraus);
+      offen += auf ? 1 : 0;
+      geschlossen += auf ? 0 : 1;
+      EXPECT_EQ(nachfilter.tor(), !auf) << heraus;
+      EXPECT_EQ(nachfilter.nahHalt(), auf ? 1 : 0) << heraus;
+      EXPECT_EQ(nachfilter.letzteSprache(), gesprochen(heraus)) << heraus;
+      EXPECT_EQ(nachfilter.nahBloecke(), offen) << heraus;
+      EXPECT_EQ(nachfilter.torBloecke(), geschlossen) << heraus;
+      // An open gate takes at most 12 dB from the click, which leaves with its frame.
+      if (gesprochen(heraus)) {
+        EXPECT_GT(ausgabe[N - 1], 0.99 * MINUS_12_DB * KLICK) << heraus;
+      }
+    }
+    return offen;
+  }
   PaarFFT fft;
   Nachfilter nachfilter{fft};
   Werte ausgabe = Werte(N);
@@ -39,9 +87,11 @@
 HALLKORB_JE_BEFEHLSSATZ(NachfilterJe);
 
 TEST_P(NachfilterJe, PutsOutExactZerosAndNoSpeechForThe16BlocksOfLookAhead) {
-  for (int b = 0; b < 16; ++b) {
+  for (int b = 0; b < VORSCHAU; ++b) {
     block(rauschen(10000.0), rauschen(1.0));
     EXPECT_EQ(ausgabe, Werte(N, 0.0));
+    EXPECT_FALSE(nachfilter.tor());
+    EXPECT_EQ(nachfilter.nahHalt(), 0);
     EXPECT_FALSE(nachfilter.letzteSprache());
   }
   block(rauschen(10000.0), rauschen(1.0));
@@ -56,6 +106,7 @@
   for (std::size_t b = 0; b < 40; ++b) {
     hinein.push_back(rauschen(5000.0));
     block(hinein.back(), stille);
+    EXPECT_FALSE(nachfilter.tor()) << b;
     if (b < 18) continue;
     for (std::size_t i = 0; i < N; ++i) {
       ASSERT_NEAR(ausgabe[i], hinein[b - 17][i], 0.01 * 5000.0) << b << " " << i;
@@ -68,6 +119,7 @@
     block(rauschen(100.0), rauschen(1.0));
     EXPECT_FALSE(nachfilter.letzteSprache());
     EXPECT_FALSE(nachfilter.tor());
+    EXPECT_EQ(nachfilter.nahHalt(), 0);
   }
   EXPECT_EQ(nachfilter.torBloecke(), 0);
   EXPECT_EQ(nachfilter.nahBloecke(), 0);
@@ -83,10 +135,13 @@
 TEST_P(NachfilterJe, ClosesTheGateWhereNeverAnybodySpoke) {
   for (int b = 0; b < 60; ++b) {
     block(rauschen(10.0), rauschen(1000.0));
-    EXPECT_EQ(nachfilter.tor(), b >= 16) << b;
+    EXPECT_EQ(nachfilter.tor(), b >= VORSCHAU) << b;
     EXPECT_EQ(nachfilter.nahHalt(), 0);
   }
   EXPECT_EQ(nachfilter.torBloecke(), 44);
+  EXPECT_EQ(nachfilter.nahBloecke(), 0);
+  // The residual of level 10 is as quiet as the gate demands, with room for a short random block.
+  EXPECT_LT(effektivwert(ausgabe), 1.5 * MINUS_25_DB * 10.0);
   const DFeld& gain = NachfilterEinblick::gain(nachfilter);
   for (std::size_t k = 0; k < kern::HALB; ++k) {
     EXPECT_LE(gain[k], MINUS_25_DB * 1.000001) << k;
@@ -94,26 +149,37 @@
   }
 }
 
-// One frame of speech among echo: a click at the end of a block stands in the middle of the next
-// block's frame only, where the window is highest.
+// One frame of speech among echo.
 TEST_P(NachfilterJe, HoldsTheGateOpen16BlocksBeforeSpeechAnd20After) {
-  constexpr int t = 100;
-  int offen = 0;
-  for (int b = 0; b < 200; ++b) {
-    Werte residuum = rauschen(10.0);
-    if (b == t - 1) residuum[N - 1] = 300000.0;
-    block(residuum, rauschen(1000.0));
-    const int heraus = b - 16;
-    if (heraus < 0) continue;
-    const bool gehalten = heraus >= t - 16 && heraus <= t + 20;
-    EXPECT_EQ(nachfilter.tor(), !gehalten) << heraus;
-    EXPECT_EQ(nachfilter.nahHalt(), gehalten ? 1 : 0) << heraus;
-    EXPECT_EQ(nachfilter.letzteSprache(), heraus == t) << heraus;
-    offen += gehalten ? 1 : 0;
-  }
+  const int offen = klicksPruefen({100});
   EXPECT_EQ(offen, 37);
   EXPECT_EQ(nachfilter.nahBloecke(), 37);
   EXPECT_EQ(nachfilter.torBloecke(), 200 - 16 - 37);
+}
+
+// The hold counts from the last block of speech, not from the first.
+TEST_P(NachfilterJe, HoldsTheGateOpen20BlocksAfterTheEndOfLongerSpeech) {
+  EXPECT_EQ(klicksPruefen({100, 101, 102, 103, 104, 105}), 16 + 6 + 20);
+}
+
+// Only five blocks come before this speech; blocks 0 to 25 are open.
+TEST_P(NachfilterJe, HoldsTheGateOpenFromTheFirstBlockBeforeEarlySpeech) {
+  EXPECT_EQ(klicksPruefen({5}), 26);
+}
+
+// Blocks 84 to 140, those that belong to both utterances counted once.
+TEST_P(NachfilterJe, JoinsTheHoldsOfTwoUtterancesThatOverlap) {
+  EXPECT_EQ(klicksPruefen({100, 120}), 57);
+}
+
+// The hold ends with block 120, and the look-ahead to the second utterance begins with 121.
+TEST_P(NachfilterJe, KeepsTheGateOpenWhereHoldAndLookAheadJustMeet) {
+  EXPECT_EQ(klicksPruefen({100, 137}), 74);
+}
+
+// One block more between the utterances, and block 121 alone is gated.
+TEST_P(NachfilterJe, ClosesTheGateForTheOneBlockBetweenHoldAndLookAhead) {
+  EXPECT_EQ(klicksPruefen({100, 138}), 74);
 }
 
 TEST_P(NachfilterJe, LearnsTheResidualOnlyBehindTheGate) {
@@ -122,6 +188,7 @@
   block(Werte(N, 0.0), Werte(N, 0.0));
   for (int b = 0; b < 100; ++b)
     block(rauschen(5000.0), rauschen(500.0));
+  ASSERT_EQ(nachfilter.torBloecke(), 0);
   for (std::size_t k = 0; k < kern::HALB; ++k)
     ASSERT_EQ(rho[k], 0.0);
   // The filter leaves a hundredth of the echo's power, and there is no noise.
